The workbook writer spells out little-endian byte order by hand in many spots. The output buffer's 16-bit, 32-bit and double writes, its patch functions, its character writer, the free-standing stores for cell records, the 16-bit shared-string loop and the fractional number cell each split values into bytes themselves. Reserving space and advancing the write position is repeated as well, and directory entry names bypass the existing character writer. Please give byte order and space-taking a single definition each, so that a mistake cannot hide in one copy. The files produced must stay byte for byte the same.

The format stores its numbers with the low byte first, and the present code states that rule again and again. In `Out`, `u16` masks with 0xFF and shifts by 8, `u32` loops over four bytes, `f64` loops over eight, and `patch_u16` and `patch_u32` repeat the first two at a fixed position. The free functions `put16` and `put32` then do the same on a bare pointer. `chars`, the wide branch of the shared-string loop and the kNumber branch of the cell writer each hold a further variant.

None of these copies is wrong today. The weakness is that they must all agree and nothing makes them agree. Someone who checks the byte order has to read about ten bodies, and someone who adds a new kind of value has several models to copy from. A slip in one copy damages only the records that pass through it, which makes it easy to miss.

The second repetition is in how `Out` takes space. `u8`, `u16`, `u32`, `f64`, `zeros` and `chars` each call `need`, compute or index a position in `bytes`, store, and advance `used`. `raw` already does exactly this without the store: it calls `need`, remembers the pointer, advances `used` and returns the pointer. Its comment reserves it for the hot cell records, but nothing in its body is specific to them.

So the two pieces I want exist already, and they only sit in the wrong order. `put16` and `put32` are defined after `Out`, so its members cannot call them as the file stands. I move them above the class, add `put_f64` beside them, and let `raw` be the one member that takes space. After that `u16` is `put16(raw(2), v)`, `u32` is `put32(raw(4), v)`, and the patch functions are the same stores at `bytes.data() + at`.

I considered the opposite direction, in which cell records would go through `o.u16` and `o.u32` and the pointer stores would disappear. That would make each field of a cell do its own space check, where `raw` now takes a whole record at once. The comments call those records hot, so I would rather keep the pointer stores as the base and build the buffer's members on them. A template over any integer width is another option, but three short functions are easier to read and cover the widths that these writers use.

`need` has no purpose of its own once every write goes through `raw`, so I fold its one line into `raw`. The growth rule stays as it is: when `used + n` exceeds the buffer's size, the buffer becomes the larger of twice its size and `used + n + 4096`. `Out` is local to this source file, so a forgotten caller of `need` would be a compile error and not a surprise somewhere else in the program.

The pointer from `raw` is only good until the buffer grows again. In the one-line members this is safe, because the store finishes before anything else can take space. `chars` takes the room for all its characters first and then only stores into it. I put the rule in the comment on `raw`, because that member now carries more weight than before.

`chars` has one small difference in how it reserves. It now asks for two bytes per character even when `wide` is false, and it sets `used` afterwards from how far the pointer got. With `raw` it must ask for the exact size, since `raw` advances `used` at once, so I compute `char_size` first and step the pointer by it. For the six characters of "Tahoma" in 8-bit form, the present lines reserve 12 bytes and advance by 6, while the new lines take 6 and advance by 6. The spare capacity may differ at a growth boundary, but `take` cuts the buffer to `used`, so the content does not.

A double shows the byte order most clearly. Take 12.5, whose bits are 0x4029000000000000. The kNumber branch now copies the bits into an integer and stores the low word 0x00000000 and then the high word 0x40290000, which gives 00 00 00 00 00 00 29 40. `put_f64` does the same two `put32` calls and gives the same eight bytes. The loop in `f64` also arrives at them, one byte at a time, so that member can share `put_f64` without any change in what it writes.

For 16-bit text, the character U+0E01 is stored as 01 0E by the present shared-string loop, through a mask and a shift into `p[2 * k]` and `p[2 * k + 1]`. With `put16(p + 2 * k, ...)` the bytes and their positions are the same. I leave the ASCII copy and the 8-bit loop next to it alone, because they store single bytes and have no byte order to share.

`write_dir_entry` writes its name with a loop of `o.u16(c)`, which is what `chars` does with `wide` set to true. Calling `chars` there puts "Root Entry" down as the same 20 bytes, and the following `zeros(64 - name.size() * 2)` still adds 44. The function also records a start position in `at` and silences it at the end with `(void)at`. Nothing reads that position, so it goes along with the loop it stands beside.

The edge cases are few. A `zeros(0)` call takes no bytes and passes a length of zero to `memset`, as it does now. The patch functions still write at a position the caller supplies and take no space, so they must not go through `raw`. `put32` keeps its loop, and the conversion from `char16_t` to the 16-bit parameter of `put16` is one that the old directory loop already relied on when calling `u16`.

A few comments need attention. The one on `Out` says that space is reserved per record through `need`, which would be false, and the one on `raw` limits it to cell records, which would be too narrow. I reword both and give the stores above the class a line that says they define the byte order. The public interface keeps its signatures and behaviour, so callers such as `write_table` and the code that sets cells and calls `build` see no difference.

What a test should pin down is the whole file content, not the helpers. The program already has a golden test that builds workbooks and takes their bytes, and it is probably the right guard here. It is worth checking that its cases include a fractional number such as 12.5, Thai text, plain ASCII text and a coloured cell, so that doubles, 16-bit characters and 8-bit characters are all exercised. A sheet large enough to make the buffer grow would cover the growth line that now lives in `raw`.

@@ -35,61 +35,43 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
-// Little-endian writing into one growing buffer. Space is reserved per record (need()), so the
-// writes themselves are plain stores.
+// Little-endian stores at `p`: the one place that knows the byte order of the file's numbers.
+void put16(char* p, std::uint16_t v) {
+    p[0] = static_cast<char>(v & 0xFF);
+    p[1] = static_cast<char>(v >> 8);
+}
+void put32(char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void put_f64(char* p, double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    put32(p, static_cast<std::uint32_t>(bits));
+    put32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// Writing into one growing buffer: raw() takes the space, the stores above fill it.
 class Out {
   public:
     std::string bytes;
     std::size_t used = 0;
 
-    void need(std::size_t n) {
+    // The next `n` bytes, to be filled in by the caller before anything else is written: the
+    // buffer may move when it grows.
+    char* raw(std::size_t n) {
         if (used + n > bytes.size()) bytes.resize(std::max(bytes.size() * 2, used + n + 4096));
-    }
-    void u8(std::uint8_t v) {
-        need(1);
-        bytes[used++] = static_cast<char>(v);
-    }
-    void u16(std::uint16_t v) {
-        need(2);
-        char* p = bytes.data() + used;
-        p[0] = static_cast<char>(v & 0xFF);
-        p[1] = static_cast<char>(v >> 8);
-        used += 2;
-    }
-    void u32(std::uint32_t v) {
-        need(4);
-        char* p = bytes.data() + used;
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        used += 4;
-    }
-    void f64(double v) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        need(8);
-        char* p = bytes.data() + used;
-        for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-        used += 8;
-    }
-    void zeros(std::size_t n) {
-        need(n);
-        std::memset(bytes.data() + used, 0, n);
-        used += n;
-    }
-    std::size_t pos() const { return used; }
-    // `n` bytes to be filled in by the caller (the hot cell records).
-    char* raw(std::size_t n) {
-        need(n);
         char* p = bytes.data() + used;
         used += n;
         return p;
     }
-    void patch_u16(std::size_t at, std::uint16_t v) {
-        bytes[at] = static_cast<char>(v & 0xFF);
-        bytes[at + 1] = static_cast<char>(v >> 8);
-    }
-    void patch_u32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
+    void u8(std::uint8_t v) { *raw(1) = static_cast<char>(v); }
+    void u16(std::uint16_t v) { put16(raw(2), v); }
+    void u32(std::uint32_t v) { put32(raw(4), v); }
+    void f64(double v) { put_f64(raw(8), v); }
+    void zeros(std::size_t n) { std::memset(raw(n), 0, n); }
+    std::size_t pos() const { return used; }
+    void patch_u16(std::size_t at, std::uint16_t v) { put16(bytes.data() + at, v); }
+    void patch_u32(std::size_t at, std::uint32_t v) { put32(bytes.data() + at, v); }
     std::string take() {
         bytes.resize(used);
         return std::move(bytes);
@@ -106,13 +88,15 @@
 
     // UTF-16 characters, either all in 16 bits or (when every one fits) in 8 bits.
     void chars(std::u16string_view s, bool wide) {
-        need(s.size() * 2);
-        char* p = bytes.data() + used;
+        const std::size_t char_size = wide ? 2 : 1;
+        char* p = raw(s.size() * char_size);
         for (char16_t c : s) {
-            *p++ = static_cast<char>(c & 0xFF);
-            if (wide) *p++ = static_cast<char>(c >> 8);
-        }
-        used = static_cast<std::size_t>(p - bytes.data());
+            if (wide)
+                put16(p, c);
+            else
+                *p = static_cast<char>(c & 0xFF);
+            p += char_size;
+        }
     }
 };
 
@@ -165,14 +149,6 @@
     for (; n >= 8; p += 8, n -= 8) high |= load8(p);
     for (; n > 0; ++p, --n) high |= static_cast<unsigned char>(*p);
     return (high & 0x8080808080808080ULL) == 0;
-}
-
-void put16(char* p, std::uint16_t v) {
-    p[0] = static_cast<char>(v & 0xFF);
-    p[1] = static_cast<char>(v >> 8);
-}
-void put32(char* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // The common start of a cell record: header, row, column, XF.
@@ -257,8 +233,7 @@
 
 void write_dir_entry(Out& o, std::u16string_view name, std::uint8_t type, std::uint32_t child,
                      std::uint32_t start, std::uint32_t size) {
-    std::size_t at = o.pos();
-    for (char16_t c : name) o.u16(c);
+    o.chars(name, true);
     o.zeros(64 - name.size() * 2);
     o.u16(static_cast<std::uint16_t>((name.size() + 1) * 2));  // with the terminating zero
     o.u8(type);
@@ -270,7 +245,6 @@
     o.u32(start);
     o.u32(size);
     o.u32(0);  // high part of the size: zero in version 3
-    (void)at;
 }
 
 void write_empty_dir_entry(Out& o) {
@@ -676,11 +650,7 @@
             if (ascii) {
                 std::memcpy(p, in, n);  // ASCII is the same in CP874 and UTF-16
             } else if (wide) {
-                for (std::size_t k = 0; k < n; ++k) {
-                    const char16_t u = to_u16[in[k]];
-                    p[2 * k] = static_cast<char>(u & 0xFF);
-                    p[2 * k + 1] = static_cast<char>(u >> 8);
-                }
+                for (std::size_t k = 0; k < n; ++k) put16(p + 2 * k, to_u16[in[k]]);
             } else {
                 for (std::size_t k = 0; k < n; ++k) p[k] = static_cast<char>(to_u16[in[k]] & 0xFF);
             }
@@ -792,11 +762,7 @@
                     put32(cell_record(o, kRk, 10, c.row, c.col, xf),
                           (static_cast<std::uint32_t>(n) << 2) | 0x2);
                 } else {
-                    std::uint64_t bits;
-                    std::memcpy(&bits, &v, 8);
-                    char* p = cell_record(o, kNumber, 14, c.row, c.col, xf);
-                    put32(p, static_cast<std::uint32_t>(bits));
-                    put32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+                    put_f64(cell_record(o, kNumber, 14, c.row, c.col, xf), v);
                 }
                 break;
             }
